The signal storm test keeps one mismatch count per thread and one count of signals that arrive during requests. If a read or a record exchange is never interrupted, the test still passes as long as signals hit some other kind of request. When a request goes bad, the output names the thread but not the kind of request, nor whether the request failed or returned a wrong answer. The storm should require that each kind of request was interrupted, name the kind and the sort of fault in a failure, and report its figures per kind alongside the existing totals.

The storm test exists to show that a signal handled without SA_RESTART neither makes a request fail nor makes it take another request's reply. Its evidence today is thin: `signals_during_requests` is a single atomic, the handler adds to it whenever `in_request` is nonzero, and the test only expects the total to be above zero. That proves the storm hit something, but not what it hit.

This matters because the traffic has four kinds of request, the enumerators of `traffic::Kind`: exchange, record, write and read. They treat the payload differently: an exchange and a record send data and get data back, a write only gets its length acknowledged, and a read sends nothing and receives fixed bytes. An interruption could be harmless for one kind and damaging for another, so I want evidence for each of them.

Take a run in which the handler counts 900 signals during exchanges, 0 during records, 850 during writes and 870 during reads. The present code holds the sum, 2620, and the expectation that it exceeds zero passes. With a counter per kind, the record counter is 0 and its own expectation fails. Its message names the kind and says how many requests of it were made, so the reader can tell a kind that was never requested from one that was requested but never hit.

The second weakness is in the tallies. A worker adds to `mismatches` whenever `traffic::Answered` is false, and the check prints only the thread number. The test's own name promises two separate things, that requests do not fail and that replies are not mixed up, yet a violation of either one ends in the same number.

The information to separate them is already at hand. `Outcome::result` is -1 for every refused or failed request, and a well-behaved server's expected result is something else. So among outcomes that `Answered` rejects, a result of -1 means the request failed, and any other result means an answer came that was not the right one. The second group includes a correct result with wrong bytes in the caller's buffer, which is what a mixed-up reply can look like.

Suppose one read of thread 1 returns -1. Today that gives `mismatches` equal to 1 and the text "thread 1". With the split, `failed` is 1 and `wrong` is 0 in the read tally of that thread, and the text is "thread 1, read". If the same read returned its expected length but another request's bytes, `wrong` would be 1 and `failed` would stay 0. I keep `Answered` as the judge in both cases, so nothing that is rejected today becomes acceptable.

The handler has to know the kind, and it may only use what is safe in a signal handler. I keep the thread-local `volatile sig_atomic_t` but let it hold the kind's number instead of a flag. Exchange is number 0, so zero can no longer mean that no request runs; -1 takes that role through a named constant. The handler reads the variable once into a local, so the test and the index use the same value, and then does one relaxed increment on an atomic in a fixed array.

I considered giving each kind its own test case with its own storm. That would repeat the server start, the signal setup and the run time four times, and it would lose the mixture of kinds on one queue, which is where a reply left behind by one kind could be picked up by another. Splitting the figures of the existing storm keeps the traffic as it is. `traffic::RunClient` does not fit either: it returns only a total and a mismatch count, and it leaves no place to tell the handler which kind is running.

The new expectation must not become flaky, so I checked how often each kind occurs. The worker passes the seed plus the sequence number as the kind choice, and `MakeRequest` takes that modulo the kinds, so consecutive requests cycle through all four. In the short form each thread makes 1000 requests, which is 250 of each kind, or 750 of each kind over the three threads. The server holds each reply back for up to 400 microseconds, while the main thread signals every worker and then sleeps for about 50 microseconds. Requests of one process also wait for each other at the client lock, so a worker spends most of its time inside a request. A kind that is missed 750 times over would point to a real problem in the storm.

The figures are read only after every worker is joined. The tallies are therefore complete, and no worker can run the handler any more, so loading the counters once for the check and again for the report gives the same values. Each worker writes only its own element of the `tallies` vector, as it does now, so the per-kind tallies need no atomics.

The total number of requests is now summed over threads and kinds, and it still feeds the comparison with what the server served. The existing properties `requests`, `signals_sent` and `signals_during_requests` keep their names and meaning; the last one becomes the sum of the four counters. The per-kind figures come after them under names built from the kind, for example `signals_during_read`, so a script that reads the old keys is not affected.

The number of kinds comes from the last enumerator, `kRead`, plus one, because the array sizes need a constant and the header offers no count. If someone appends a kind to the enumeration, this constant has to move with it. The switch that names the kinds has no default label, so a compiler that warns about unhandled enumerators will probably draw attention to it.

Since this is a test, what it pins down is the point of the change: for each thread and kind, no failed request and no wrong answer, and for each kind at least one signal during a request. The opening comment should say so too, because it describes the storm only as a whole. The case with eight threads and no signals needs none of this and stays as it is.

@@ -5,16 +5,21 @@
 // request once with exactly the bytes its thread sent. A second case adds a
 // storm of signals, handled without SA_RESTART, while the server holds every
 // reply back for a while: no request may fail because of a signal, and no
-// reply may be left behind for a later request.
+// reply may be left behind for a later request. The storm keeps its figures
+// per kind of request, since each kind treats its payload differently: every
+// kind must have been interrupted, and a request that failed is told apart
+// from one that got a wrong answer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/msg.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,13 +71,50 @@
     robustness::Report("requests", requests);
 }
 
+// Number of request kinds; kRead is the last enumerator of traffic::Kind.
+constexpr uint32_t kKinds = static_cast<uint32_t>(traffic::Kind::kRead) + 1;
+
+const char* KindName(uint32_t kind) {
+    switch (static_cast<traffic::Kind>(kind)) {
+        case traffic::Kind::kExchange: return "exchange";
+        case traffic::Kind::kRecord: return "record";
+        case traffic::Kind::kWrite: return "write";
+        case traffic::Kind::kRead: return "read";
+    }
+    return "unknown";
+}
+
+// What became of one thread's requests of one kind during the storm.
+struct KindTally {
+    uint64_t requests = 0;
+    uint64_t failed = 0;  // not answered: the result was -1
+    uint64_t wrong = 0;   // answered, but not with this request's answer
+};
+using KindTallies = std::array<KindTally, kKinds>;
+
+constexpr sig_atomic_t kNoRequest = -1;
+
 std::atomic<uint64_t> signals_handled{0};
-std::atomic<uint64_t> signals_during_requests{0};
-thread_local volatile sig_atomic_t in_request = 0;
+std::array<std::atomic<uint64_t>, kKinds> signals_during_requests{};  // by kind
+thread_local volatile sig_atomic_t kind_in_request = kNoRequest;
 
 void CountSignal(int) {
     signals_handled.fetch_add(1, std::memory_order_relaxed);
-    if (in_request != 0) signals_during_requests.fetch_add(1, std::memory_order_relaxed);
+    const sig_atomic_t kind = kind_in_request;
+    if (kind == kNoRequest) return;
+    signals_during_requests[static_cast<uint32_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes one request of the storm and enters its outcome under its kind.
+void RunStormRequest(const traffic::Request& request, KindTallies* tallies) {
+    const uint32_t kind = static_cast<uint32_t>(request.kind);
+    kind_in_request = static_cast<sig_atomic_t>(kind);
+    const traffic::Outcome outcome = traffic::RunRequest(request);
+    kind_in_request = kNoRequest;
+    KindTally& tally = (*tallies)[kind];
+    ++tally.requests;
+    if (traffic::Answered(request, outcome)) return;
+    ++(outcome.result == -1 ? tally.failed : tally.wrong);
 }
 
 TEST(SignalStorm, InterruptedWaitsNeitherFailRequestsNorMixUpReplies) {
@@ -90,18 +132,14 @@
     ASSERT_EQ(SettingsClientInit(kClientId), 0);
 
     std::atomic<uint32_t> finished{0};
-    std::vector<traffic::ClientTally> tallies(kThreads);
+    std::vector<KindTallies> tallies(kThreads);
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (uint32_t sequence = 0; sequence < per_thread; ++sequence) {
                 const traffic::Request request = traffic::MakeRequest(
                     {kClientId, t, sequence}, static_cast<uint32_t>(robustness::Seed()) + sequence);
-                in_request = 1;
-                const traffic::Outcome outcome = traffic::RunRequest(request);
-                in_request = 0;
-                ++tallies[t].requests;
-                if (!traffic::Answered(request, outcome)) ++tallies[t].mismatches;
+                RunStormRequest(request, &tallies[t]);
             }
             ++finished;
         });
@@ -120,11 +158,23 @@
     signal(SIGUSR1, SIG_IGN);
 
     uint64_t requests = 0;
+    std::array<uint64_t, kKinds> requests_by_kind{};
     for (uint32_t t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(tallies[t].mismatches, 0u) << "thread " << t;
-        requests += tallies[t].requests;
+        for (uint32_t kind = 0; kind < kKinds; ++kind) {
+            const KindTally& tally = tallies[t][kind];
+            EXPECT_EQ(tally.failed, 0u) << "thread " << t << ", " << KindName(kind);
+            EXPECT_EQ(tally.wrong, 0u) << "thread " << t << ", " << KindName(kind);
+            requests_by_kind[kind] += tally.requests;
+            requests += tally.requests;
+        }
     }
-    EXPECT_GT(signals_during_requests.load(), 0u) << "the storm never hit a request";
+    uint64_t signals_hit = 0;
+    for (uint32_t kind = 0; kind < kKinds; ++kind) {
+        const uint64_t hits = signals_during_requests[kind].load();
+        EXPECT_GT(hits, 0u) << "the storm never hit one of the " << requests_by_kind[kind] << " "
+                            << KindName(kind) << " requests";
+        signals_hit += hits;
+    }
     EXPECT_EQ(MessagesWaiting(server.queue_id()), 0u) << "a reply was left behind";
     traffic::ServerTally served;
     ASSERT_TRUE(server.Stop(&served));
@@ -132,7 +182,12 @@
     EXPECT_EQ(served.bad, 0u);
     robustness::Report("requests", requests);
     robustness::Report("signals_sent", sent);
-    robustness::Report("signals_during_requests", signals_during_requests.load());
+    robustness::Report("signals_during_requests", signals_hit);
+    for (uint32_t kind = 0; kind < kKinds; ++kind) {
+        const std::string name = KindName(kind);
+        robustness::Report("requests_" + name, requests_by_kind[kind]);
+        robustness::Report("signals_during_" + name, signals_during_requests[kind].load());
+    }
 }
 
 }  // namespace
